In the portfolio grid test, the checks for the insert mode, comma and save messages search every message recorded since start-up. A message left by an earlier step can therefore pass for the one a step should print. The saved file is read only after the save click, so the test would also pass if typing had already written it. Each of these checks should hold only when its own step has the expected effect, and refused keys should demonstrably leave the cell alone. The message record must also outlive the program and window that print into it.

The portfolio test checks three messages, and it checks each of them in the same way: it joins the whole `printed` list and asks whether the text occurs in it. That list is filled from the moment the fixture installs its printer, and the visible lines never empty it. Each check therefore answers whether the message was printed at some point, although the test means to ask whether this step printed it.

The save step shows the difference best. Suppose `printed` already holds one entry, "Dati salvati !", left there by something earlier, and the click on row 2 of column 13 prints nothing. The present check joins the list, finds the text and passes. If I count the entries before the click and look only at what follows, the count is 1, the remainder is empty and the check fails, which is the right answer.

The file check after the save has a similar weakness. It reads `Divezu1.cfg` once, after the click, and compares the second line. If typing the 7 into column 9 already wrote the file, the line with 107 in it would be there before the click, and the test could not tell a working save from one that does nothing. The test needs to look at the file before the save as well as after it.

The comma check mixes three keys into one action. The test types `2a,` and then looks for "Usa il punto NON la virgola !" and for 1002 in the cell. If the letter triggered the message and the comma were dropped silently, both checks would still pass, although the comment above them says that the comma is the key being answered. Typing the three keys separately ties each result to its own key.

For the messages I want a small fixture helper that takes a step as a callable, notes the size of `printed`, runs the step and returns the entries added since, joined by newlines. A test then keeps the returned text under a name and checks it. A template parameter is enough for the callable, because the lambdas are passed directly and nothing has to store them.

The obvious alternative is to call `printed.clear()` before each step. I decide against it because it depends on every author remembering the call in the right place, and because it throws away the start-up messages that the fixture deliberately records. Counting entries keeps the record whole and puts the start and the end of the step in one expression. When a step prints nothing, `mid` at the list's size gives an empty list, so `contains` is false and a positive check fails as it should.

The refused digit needs some care over where the step begins. The test first clicks the cell at row 2, column 8 and then types 5 without insert mode. The message probably comes from the key handler, but I put the click and the key in one step, because together they are the user's action and I do not want the test to rest on which of the two prints it. What matters is that nothing before that action can satisfy the check.

I also want to pin what the refusal means. The cell holds 100 at that point, so after the 5 is refused, both the grid and the `sharesBought` field of the portfolio table must still read 100. Today that follows only indirectly, from the later 1002. If the digit slipped through, the test would stop at the 1002 comparison, some distance from the cause, whereas a check next to the refused key points straight at it.

Once insert mode is on, the separate steps allow a useful negative check. Typing 2 must give 1002 and must not be answered with "Prima click insert !" again. Against the whole record that check could not be written, because the message from the refused 5 is already in it. The letter must then leave 1002 as it is, and so must the comma, which additionally has to print its own message during its own step.

For the file I take its lines before any typing and compare them with the lines on disk just before the save. Comparing the whole list is better than comparing one line, since it also catches a holding appended early. I require at least two lines at the start, so that a missing file cannot make that comparison pass by being empty both times. Just before the save I also check that the table already has the typed values, an empty share count and 107 bonus shares, which shows that the unchanged file is not merely the result of lost typing.

Reading the file moves into a second fixture helper, because the test now needs it three times. The present line applies `->` directly to the optional that `readLines` returns, which is undefined behaviour when the file is absent. With `value_or` and an empty list, `value(1)` gives an empty string in that case, and the comparison reports a normal failure. The expected saved line itself stays exactly as it is.

There is also a lifetime fault in the fixture that concerns the same record. The printer's lambda appends to `printed`, but `printed` is declared last, after `kevro` and `window`. C++ destroys members in reverse order of declaration, so the list goes first, while the program that holds the printer is still alive. If the window or the program prints anything while it is being destroyed, the lambda writes into a destroyed list. I do not know that this happens today, but the order should not depend on it.

Declaring `printed` before `kevro` settles this without any teardown code. Resetting the printer in a destructor would also work, but it would lose messages printed during destruction and add a step that the declaration order makes unnecessary. The move has no effect on construction, because the list needs nothing from the other members and the printer is installed only in the constructor's body. The order of `kevro`, `window` and `actions` among themselves stays the same, so the window still goes before the control set it refers to.

One limit remains: the helper attributes a message to a step only if it is printed before the step returns. The present checks also read the record immediately after the action, so they already rely on that. For the message checks I use `QVERIFY2` with the step's own messages as the failure text, so a failure shows what the step actually printed. Every text and value that the test expects today is still expected.

@@ -3,7 +3,8 @@
  * show with the program's own state. The fixture assembles the program on a temporary folder,
  * records its messages and shows the window. Tests then put quote lines into the store, offer them
  * to the movers report or price a portfolio, and click the buttons that open the views. Grid rows
- * count from one in the fixture's helpers, while the Qt model counts from zero.
+ * count from one in the fixture's helpers, while the Qt model counts from zero. A message is looked
+ * for among those that its own step printed, not among all that the fixture has recorded.
  */
 #include "TempFolder.h"
 
@@ -70,15 +71,34 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
     }
     void click(const char* name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
+    // Runs one step of a test and returns the messages printed while it ran, one per line. The
+    // whole record would not do for a check: a message left there by an earlier step, or by the
+    // start-up, would pass for the one that this step should print.
+    template <typename Step>
+    QString printedDuring(Step step)
+    {
+        const qsizetype before = printed.size();
+        step();
+        return printed.mid(before).join(u'\n');
+    }
+    // The lines of portfolio 1 as they are on the disk now; none when the file is missing, so
+    // that a comparison fails in the ordinary way.
+    QStringList portfolioOneLines() const
+    {
+        return t.folder.readLines(QStringLiteral("Divezu1.cfg")).value_or(QStringList());
+    }
 
     TempFolder t;
     platform::ManualClock clock{QDateTime(QDate(2026, 3, 9), QTime(11, 30))};
     platform::ScriptedDialogs dialogs;
     platform::InProcessDde dde;
+    // Declared before the program, whose printer writes here. Members are destroyed in reverse
+    // order, so the record is still there for a message printed while the window or the program
+    // is being destroyed.
+    QStringList printed;
     app::Kevro kevro{clock, dialogs, &dde, t.dir.path()};
     app::MainWindow window{kevro.controls, kevro.store, kevro.portfolioView.Grid2};
     app::FormActions actions;
-    QStringList printed;
 };
 
 } // namespace
@@ -250,10 +270,21 @@
                          qPrintable(amount));
             }
 
-        // Typing needs insert mode.
-        f.clickCell(2, 8);
-        QTest::keyClicks(view, QStringLiteral("5"));
-        QVERIFY(f.printed.join(u'\n').contains(QStringLiteral("Prima click insert !")));
+        // The file before any typing. It must stay like this until the save at the end.
+        const QStringList untouched = f.portfolioOneLines();
+        QVERIFY(untouched.size() >= 2);
+
+        // Typing needs insert mode. Without it the key is answered with a message, and neither the
+        // cell nor the table behind it changes.
+        const QString refusedDigit = f.printedDuring([&] {
+            f.clickCell(2, 8);
+            QTest::keyClicks(view, QStringLiteral("5"));
+        });
+        QVERIFY2(refusedDigit.contains(QStringLiteral("Prima click insert !")),
+                 qPrintable(refusedDigit));
+        QCOMPARE(f.shown(2, 8), QStringLiteral("100"));
+        QCOMPARE(f.kevro.portfolio.at(1, quotes::PortfolioTable::sharesBought),
+                 QStringLiteral("100"));
         // Row 3 of column 13 works as a switch: clicking it turns insert mode on, moves the
         // current cell to column 15 and turns the grid's text red.
         f.clickCell(3, 13);
@@ -262,11 +293,22 @@
         QCOMPARE(view->palette().color(QPalette::Text), QColor(255, 0, 0));
 
         f.clickCell(2, 8);
-        // The cell holds 100. The 2 is appended, the letter is dropped, and the comma is refused
-        // with a message asking for a point, which leaves 1002.
-        QTest::keyClicks(view, QStringLiteral("2a,"));
+        // The keys are typed one at a time, so that each result belongs to its own key. The cell
+        // holds 100; the 2 is appended, and the message about insert mode does not come again.
+        const QString acceptedDigit =
+            f.printedDuring([&] { QTest::keyClicks(view, QStringLiteral("2")); });
         QCOMPARE(f.shown(2, 8), QStringLiteral("1002"));
-        QVERIFY(f.printed.join(u'\n').contains(QStringLiteral("Usa il punto NON la virgola !")));
+        QVERIFY2(!acceptedDigit.contains(QStringLiteral("Prima click insert !")),
+                 qPrintable(acceptedDigit));
+        // The letter is dropped.
+        QTest::keyClicks(view, QStringLiteral("a"));
+        QCOMPARE(f.shown(2, 8), QStringLiteral("1002"));
+        // The comma is refused with a message asking for a point.
+        const QString refusedComma =
+            f.printedDuring([&] { QTest::keyClicks(view, QStringLiteral(",")); });
+        QVERIFY2(refusedComma.contains(QStringLiteral("Usa il punto NON la virgola !")),
+                 qPrintable(refusedComma));
+        QCOMPARE(f.shown(2, 8), QStringLiteral("1002"));
         QTest::keyClick(view, Qt::Key_Backspace);
         QTest::keyClick(view, Qt::Key_Backspace);
         QCOMPARE(f.shown(2, 8), QStringLiteral("10"));
@@ -284,12 +326,18 @@
         QTest::keyClicks(view, QStringLiteral("7"));
         QCOMPARE(f.shown(2, 9), QStringLiteral("107"));
 
-        f.clickCell(2, 13);
-        QVERIFY(f.printed.join(u'\n').contains(QStringLiteral("Dati salvati !")));
+        // So far the typing is in the table only, and the file has the lines it started with. What
+        // it holds after the next click is therefore the work of that click.
+        QVERIFY(f.kevro.portfolio.at(1, quotes::PortfolioTable::sharesBought).isEmpty());
+        QCOMPARE(f.kevro.portfolio.at(1, quotes::PortfolioTable::bonusShares),
+                 QStringLiteral("107"));
+        QCOMPARE(f.portfolioOneLines(), untouched);
+        const QString saving = f.printedDuring([&] { f.clickCell(2, 13); });
+        QVERIFY2(saving.contains(QStringLiteral("Dati salvati !")), qPrintable(saving));
         // Value 1 is the file's second line, after the one starting with ">". The emptied share
         // count leaves two asterisks side by side after 10.5, and the bonus count follows as 107,
         // so an empty field keeps its place.
-        QCOMPARE(f.t.folder.readLines(QStringLiteral("Divezu1.cfg"))->value(1),
+        QCOMPARE(f.portfolioOneLines().value(1),
                  QStringLiteral("ENEL******10.5**107**********"));
     }
 };
